A maths channel is meant to be stopped once its rows use more work over an import than the import allows. Today a row that ends in an error never triggers that stop. A formula that loops to just under its work limit and then divides by zero therefore runs in full for every row, and a long import can take hours. Failed rows should count towards the stop exactly as successful ones do. When a channel that has already failed is stopped for the import's total, its reported message should still say why the first row failed.

The class promises two kinds of stop. A formula that hits a limit of the engine in one row is stopped at that row. A channel whose rows stay under that limit, but together use more than one full budget plus `kWorkPerRow` units a row, is stopped as well. The second rule exists so that a formula staying just under the limit cannot hold an import up for hours.

In `evaluate`, the second rule is tested in one place only, just before `return result`. The work of the row is added to `channel.work` earlier, straight after `TryComputeN`, but `if (!result)` then returns through `failed` without reaching the test. Errors that arrive as exceptions behave the same way: the `catch` block adds `WorkUsed()` to the total and returns, and nothing compares that total with anything.

So the accounting is right and the decision is missing. A channel that fails in every row gathers an ever larger `channel.work` that is never looked at. If a later row succeeds, the comparison finally runs and stops the channel, but a formula that always fails never gets there.

Take a formula that uses 9,000,000 units in a loop and then divides by zero, with the default `WorkLimit()` of 10,000,000 and `kWorkPerRow` at 4096. After row 1 the total is 9,000,000 against an allowance of 10,004,096, so continuing is correct. After row 2 the total is 18,000,000 against 10,008,192, and the channel should stop. Under the present lines row 2 returns before the comparison, as does each later row, and over 1000 rows the formula spends 9,000,000,000 units.

With the new lines the same channel stops at row 2. From row 3 on, the check at the top of `evaluate` would take over, so the formula no longer runs. If the same loop ends in a valid number instead of a division by zero, the present lines already stop it at row 2, and the new ones do so at the same row. That symmetry is what I want: whether a row succeeds should not change what its work costs.

The smallest repair would be to copy the comparison into the `!result` branch and into the `catch` block. I don't want three copies of it, because the fault comes precisely from the sum and the test standing apart. I would rather have one operation on `Channel` that adds the units and decides at once. `Channel` is defined in this source file, so it can gain member functions without touching the header, and as a nested type it may call the private static `stop`.

`countWork` is that operation. The `failed` lambda calls it, so both the quiet arithmetic error and the exception path go through it. The successful path calls it where the old comparison stood, after any assigned variables have been written back. Each row that runs is then charged once, and `WorkUsed()` gives the units of the last evaluation however it ended, so reading it after an error is sound.

A channel whose text did not compile has no formula, so there is no work to read and no limit to ask for. I handle that case before the lambda is created: it counts the failure and returns nothing, as it does now. This way `failed` can use `channel.formula` without a null test. `countFailures` holds the rule that the first message is kept, and the block path for an uncompiled channel uses it too. It keeps its `count > 0` condition, so an empty block still records no message.

A row that hits the engine's own limit needs care. The `catch` block calls `stop` with that error's message and then `failed`, which now charges the row as well. If `countWork` tested the total there, it could replace the specific message with the one about the import. It therefore returns early when `stoppedAt` is already set. The row still counts as one failure, and the message and row number of the stop stay as `stop` recorded them.

Stopping failing channels has a side effect on the report. The summary line of a stopped channel consists of the limit message and the row it stopped at, so it would no longer mention the division by zero that the user sees today. That would trade a useful message for a less useful one. For a stop by the import's total, I therefore put the first failure in parentheses inside the limit message whenever the channel has failed rows.

For the example, with a channel named Boost and 1000 rows, today's line is "1000 rows of Boost failed: Floating point division by zero". It becomes "1000 rows of Boost failed: Formula stopped: work limit of the import exceeded (first failure: Floating point division by zero); not run again after row 2". The documented shape holds: a limit message, then the row. A channel without a failure before the stop keeps today's text, because `importLimitMessage` adds the parentheses only when `failures` is not 0.

This is also why `failed` counts the failure before the work. Suppose row 1 uses 9,000,000 units and succeeds, and row 2 uses as many and is the first to fail. Row 2 is then both the first failure and the row that exceeds the allowance. In the other order the message would be built while `failures` is still 0, and the reason would be lost. The new text can also appear when a successful row exceeds the allowance after earlier failures, which is the other case where the reason is hidden today.

Callers may notice two more things. After the stop, `evaluate` gives 0 instead of nothing for the rows it skips, as the header documents for stopped channels, and they still count as failed. Assignments from a failing row are not written back today, and I leave that alone. Cheap failures are unaffected: a plain division by zero uses a handful of units a row, far below 4096, so such a channel still runs for each row and reports its plain message.

A test should lower the model's work limit, so that it runs fast, and use a looping formula that ends in a division by zero. It should check that the summary names the import's limit, the first failure and the expected row, and that the number of failures equals the number of rows. A second case should raise an ordinary error as an exception after the loop, to cover the `catch` block. A third should hit the engine's own limit in one row and expect today's text, which pins down the early return in `countWork`.

@@ -26,6 +26,16 @@
     qint64 stoppedAt = 0; // the row that stopped the channel, from 1; 0 while it runs
     QString stopMessage;
     std::optional<ColumnProgram> columns; // set when the formula can run a block at a time
+
+    // Counts failed rows and keeps the message of the first failure.
+    void countFailures(qint64 count, const QString &message);
+    // Counts the work of the row that ran last, whether it gave a result or failed, and
+    // stops the channel there when its rows have used more than the import allows them:
+    // one row's full budget and kWorkPerRow units a row.
+    void countWork(qint64 units);
+    // The message of that stop: the limit error, with the first failure when rows failed,
+    // as the stop's message is reported in place of the failure's.
+    QString importLimitMessage() const;
 };
 
 FormulaMathsEvaluator::FormulaMathsEvaluator(
@@ -148,13 +158,18 @@
         ++channel.failures;
         return 0.0;
     }
+    if (!channel.formula) {
+        // Nothing ran, so there is no work to count.
+        channel.countFailures(1, channel.compileError);
+        return std::nullopt;
+    }
+    // A row that fails has used work like any other. The failure is counted first, so that
+    // its message is known when this row's work stops the channel.
     const auto failed = [&channel](const QString &message) -> std::optional<double> {
-        if (channel.failures++ == 0)
-            channel.firstMessage = message;
+        channel.countFailures(1, message);
+        channel.countWork(channel.formula->WorkUsed());
         return std::nullopt;
     };
-    if (!channel.formula)
-        return failed(channel.compileError);
     try {
         // The formula runs on its own variables, set here in place: a whole-array copy in
         // and out per formula and row would cost more than most formulas do.
@@ -173,7 +188,6 @@
         // that divides by zero in every row must not cost microseconds a row.
         std::optional<FormulaException> error;
         const std::optional<double> result = channel.formula->TryComputeN(0, nullptr, error);
-        channel.work += channel.formula->WorkUsed();
         if (!result)
             return failed(error->message().simplified());
         // Assignments (SET, INC, DEC) persist into the following rows; a formula without
@@ -184,18 +198,13 @@
                     vals[size_t(i)] = variables[size_t(i)].data;
             }
         }
-        if (channel.work > channel.formula->WorkLimit() + kWorkPerRow * channel.rows)
-            stop(channel,
-                FormulaException::limit(QStringLiteral("work limit of the import exceeded"))
-                    .message());
+        channel.countWork(channel.formula->WorkUsed());
         return result;
     } catch (const std::exception &e) {
         const QString message = QString::fromUtf8(e.what()).simplified();
         const auto *formulaError = dynamic_cast<const FormulaException *>(&e);
         if (formulaError && formulaError->kind() == FormulaException::Kind::Limit)
             stop(channel, message);
-        else
-            channel.work += channel.formula->WorkUsed();
         return failed(message);
     }
 }
@@ -219,10 +228,8 @@
     Channel &channel = m_compiled[size_t(index)];
     if (!channel.formula) {
         std::fill_n(results, count, 0.0);
-        if (channel.failures == 0 && count > 0)
-            channel.firstMessage = channel.compileError;
         channel.rows += count;
-        channel.failures += count;
+        channel.countFailures(count, channel.compileError);
         return;
     }
     std::vector<ColumnProgram::Input> inputs(channel.formula->Variables().size());
@@ -268,6 +275,31 @@
     countRan();
 }
 
+void FormulaMathsEvaluator::Channel::countFailures(qint64 count, const QString &message)
+{
+    if (failures == 0 && count > 0)
+        firstMessage = message;
+    failures += count;
+}
+
+void FormulaMathsEvaluator::Channel::countWork(qint64 units)
+{
+    work += units;
+    // A row that hit a limit of its own has stopped the channel already; its message stays.
+    if (stoppedAt > 0)
+        return;
+    if (work > formula->WorkLimit() + kWorkPerRow * rows)
+        stop(*this, importLimitMessage());
+}
+
+QString FormulaMathsEvaluator::Channel::importLimitMessage() const
+{
+    QString what = QStringLiteral("work limit of the import exceeded");
+    if (failures > 0)
+        what += QStringLiteral(" (first failure: %1)").arg(firstMessage);
+    return FormulaException::limit(what).message();
+}
+
 void FormulaMathsEvaluator::stop(Channel &channel, const QString &message)
 {
     channel.stoppedAt = channel.rows;
